The playback tests leave much of what they describe unchecked. The only key they can script is Esc, held from before the first frame, so nothing covers Esc pressed during playback or another key in mode 0. The once-through test looks at the frame count and one pixel at the end, so a skipped or repeated frame would pass. Please cover those key cases, check that frames reach the screen in order and that the last picture is whole, check that mode 2 ignores Esc, and check the frame delay in modes 0, 1 and 2. Keep the existing checks and leave the player unchanged.

The weakness starts with how `play` takes its keyboard script. Its last parameter is `bool esc_held`, and when it is true the function queues one Esc press at 20 ms after power-on. A test can therefore say "Esc is already down" or "no key at all", and nothing in between. The most ordinary use of mode 0, where someone watches for a while and then presses Esc, cannot be written with it.

The second weakness is in what the tests look at. `PlaysFramesOneToNOnce` promises frames 1 to N, once each, but it checks the result, `_fli_cnt` and `mcga[0]` after the run. Suppose a three-frame playback showed 1, 3, 3 and counted to 3. The result would be 0, `_fli_cnt` would be 3 and `mcga[0]` would be 3, so every present check would pass although frame 2 never appeared.

The fixture already has nearly all it needs to see this. The `FrameTap` is called at each retrace and reads pixel 0, which holds the frame number. It stores only the first time of each number, in a map, so a number that comes back later leaves no trace. I keep that map for the timing checks and add a list, `order_`, that gets a new entry whenever the number differs from the last entry. For the 1, 3, 3 example the list is 0, 1, 3, and the comparison with 0, 1, 2, 3 fails. The leading 0 is the cleared screen before frame 1, which the 50 ms wait ahead of the playback leaves up for a few retraces.

A list fed by retraces sees a frame only if the frame stays up for at least one of them. A retrace comes about every 14 ms. At delay 0 a frame normally lasts one clock tick of about 55 ms, but the first wait counts from `Init_Auto_Delay`, before frame 1 has been read and decoded. Frame 1 could then have only a short remainder of a tick on the screen. For that reason I check the order in runs with a 200 ms delay, or in a run that stops on frame 1, and I state the condition in the helper's comment.

The last frame has the same problem at the other end. `play_entry` returns soon after the playback does, and the program's exit puts text mode back, so the last frame may never meet a retrace in mode 0x13. I add a 50 ms wait after `g_call.end` is taken. That covers about three retraces, and because the end time is already recorded, `seconds()` does not change.

For the keys I replace the flag with a list of presses, each a key name and a time in milliseconds after power-on. A second flag or a single optional time would cover one of the new cases but not both, since one test needs two different keys at two different moments. Esc held from the start becomes a named press at the same 20 ms, so the two tests that use it script the same event as before. I also check that `key_by_name` knows the name, because a misspelt key would otherwise be queued as code 0 and the test would quietly mean something else.

With Esc at 2000 ms, a delay of 200 and the 30-frame animation, each frame lasts four ticks, about 0.22 s, and the whole run would take more than six seconds. The press therefore falls around the ninth frame. I do not pin that number, because it depends on how long the program takes to start. The test asks for a result of 1, a count above 1 and below 30, and a screen that agrees with the count.

It also bounds the reaction time. The existing Esc test shows that a held key is noticed once a frame is up and before its delay is waited. A press in the middle of a delay is therefore noticed at the latest when the next frame has been drawn, a little over 0.22 s later. I allow 0.3 s, and I require that the return does not come before the press. If the player also polled during the wait, it would return sooner and still pass, which seems right, since its header comment promises only that mode 0 stops on Esc.

The counterpart is a key that must not stop mode 0. I press Space before the first frame and A at 2000 ms, and expect result 0 and all 30 frames. The test also checks `_KS[0x39]` and `_KS[0x1E]`, so it proves that both presses reached the handler and were not simply lost. Today, a player that stopped on any key would pass the mode 0 tests, because the one key that they press is Esc.

I deliberately leave out a short tap of Esc, pressed and released between two frames. The handler keeps both a "down now" state and a "went down" mark, and what is promised about the player does not say which one it reads. A test for that would settle a question that belongs to the player, so each press here stays down.

Mode 2 is missing from the loop that holds Esc through the other modes, which runs 1, 3 and -1. Only mode 0 is documented as stopping on Esc, so 2 belongs in that loop. The 30-frame animation suits it, because the first pause comes after frame 40 and the run gains no extra time.

The delay test has a similar gap, as it runs in mode 1 alone. Holding each frame is described for the function as a whole, not for one mode, so I run the same two timing checks in modes 0, 1 and 2 with no key pressed. For each of them, frame 11 must follow frame 10 by about 0.22 s and the run must last about 29 such steps. These runs also give every frame enough time for the order check, so I make that check there too.

The final picture deserves more than pixel 0. `numbered` draws a dot that moves one column per frame along row 100, but the present assertions never look at it. A player that drew each new dot without clearing the previous one would still end with 30 in the corner. I move the drawing of one picture into its own function, so that the animation and the expectation come from the same code, and compare all 64,000 bytes of the screen with it. For frame 3 that means a 3 in the corner, 255 at column 3 of row 100, and 0 everywhere else. I use a plain boolean comparison with a short message, because printing two vectors of that size would bury the failure.

I put the order, the count and the whole picture into one helper on the fixture, since five tests need the same three facts. The existing assertions stay where they are, including the delay 0 runs, because those cover the fastest pace, which the order check avoids. The player is not touched, and each new expectation rests on its documented behaviour or on timing that the present tests already establish.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Animations whose frame k shows k in pixel (0, 0) and a dot moving along row 100.
+// The picture of frame k: k in pixel (0, 0) and a dot in column k of row 100.
+std::vector<uint8_t> numbered_picture(int k) {
+    std::vector<uint8_t> px(64000, 0);
+    px[0] = uint8_t(k);
+    px[100 * 320 + k] = 255;
+    return px;
+}
+// Animations made of these pictures, from frame 1 on.
 anim::FliAnimation numbered(int frames) {
     anim::FliAnimation a;
-    for (int k = 1; k <= frames; k++) {
-        std::vector<uint8_t> px(64000, 0);
-        px[0] = uint8_t(k);
-        px[100 * 320 + k] = 255;
-        a.frames.push_back({std::move(px), testsupport::ramp_palette(0)});
-    }
+    for (int k = 1; k <= frames; k++)
+        a.frames.push_back({numbered_picture(k), testsupport::ramp_palette(0)});
     return a;
 }
 constexpr int16_t kThree = 0, kOne = 1, kLong = 2, kThirty = 3;
@@ -49,19 +52,27 @@
     g_call.start = platform::machine().now();
     g_call.result = Fli_Once_Or_Key_Pressed(g_call.n, g_call.delay, g_call.mode);
     g_call.end = platform::machine().now();
+    delay_ms(50);  // the last frame meets a retrace before the exit puts text mode back
     setOldKBDInt();
     return 0;
 }
 
 class FliOnceTest : public testsupport::PcTest {
   protected:
-    // Plays with Esc held from before the first frame when asked; returns the result.
-    int16_t play(int16_t n, int16_t delay, int16_t mode, bool esc_held = false) {
+    // A key that goes down `ms` milliseconds after power-on and stays down.
+    struct Press {
+        const char* key;
+        double ms;
+    };
+    static constexpr Press kEscHeld{"Esc", 20};  // down before the first frame
+
+    // Plays while the given keys go down; returns the result.
+    int16_t play(int16_t n, int16_t delay, int16_t mode, const std::vector<Press>& presses = {}) {
         platform::MachineConfig cfg = default_config();
-        if (esc_held) {
-            platform::KeyCode esc;
-            platform::key_by_name("Esc", esc);
-            cfg.keys.push_back({platform::osc_from_ms(20), platform::key_bytes(esc, true)});
+        for (const Press& p : presses) {
+            platform::KeyCode code;
+            EXPECT_TRUE(platform::key_by_name(p.key, code)) << p.key;
+            cfg.keys.push_back({platform::osc_from_ms(p.ms), platform::key_bytes(code, true)});
         }
         boot(cfg);
         const anim::Archive a =
@@ -70,6 +81,7 @@
         write_file("VESKADAC.DAT", a.dat);
         write_file("VESKADAC.IND", a.ind);
         first_seen_.clear();
+        order_.clear();
         pc().outputs().add(&log_);
         g_call = {n, delay, mode};
         EXPECT_EQ(run(&play_entry), 0);
@@ -82,10 +94,25 @@
         auto it = first_seen_.find(frame);
         return it == first_seen_.end() ? -1 : platform::seconds_from_osc(it->second);
     }
+    // Frames 1 to `last` reached the screen in turn, each once and none after them, and the
+    // screen holds the last one whole. For runs that leave every frame up for a retrace.
+    void expect_played_to(int last) const {
+        std::vector<int> expected;
+        for (int k = 0; k <= last; k++) expected.push_back(k);  // 0: the screen before frame 1
+        EXPECT_EQ(order_, expected);
+        EXPECT_EQ(_fli_cnt, last);
+        EXPECT_TRUE(std::vector<uint8_t>(mcga, mcga + 64000) == numbered_picture(last))
+            << "the screen differs from frame " << last;
+    }
     // The time each frame number first reached the screen.
     std::map<int, platform::OscTicks> first_seen_;
+    // The frame numbers in the order the retraces showed them, one entry per change.
+    std::vector<int> order_;
     testsupport::FrameTap log_{[this](const platform::Frame& f) {
-        if (f.mode == 0x13) first_seen_.emplace(f.pixels[0], f.time);
+        if (f.mode != 0x13) return;
+        const int number = f.pixels[0];
+        first_seen_.emplace(number, f.time);
+        if (order_.empty() || order_.back() != number) order_.push_back(number);
     }};
 };
 
@@ -94,23 +121,46 @@
     EXPECT_EQ(_fli_cnt, 3);
     EXPECT_EQ(mcga[0], 3) << "the last frame stays on the screen, not the ring frame";
 
+    // Slow enough for the retraces to catch every frame.
+    EXPECT_EQ(play(kThree, 200, 1), 0);
+    expect_played_to(3);
+
     EXPECT_EQ(play(kOne, 0, 0), 0);
     EXPECT_EQ(_fli_cnt, 1);
     EXPECT_EQ(mcga[0], 1);
 }
 
 TEST_F(FliOnceTest, EscAlreadyHeldStopsModeZeroAfterTheFirstFrame) {
-    EXPECT_EQ(play(kThirty, 1000, 0, true), 1);
+    EXPECT_EQ(play(kThirty, 1000, 0, {kEscHeld}), 1);
     EXPECT_EQ(_KS[0x01], 1);
     EXPECT_EQ(_fli_cnt, 1);
     EXPECT_EQ(mcga[0], 1);
     EXPECT_LT(seconds(), 0.1) << "no frame delay is waited";
+    expect_played_to(1);
+}
+
+TEST_F(FliOnceTest, EscPressedOnTheWayStopsModeZeroByTheNextFrame) {
+    EXPECT_EQ(play(kThirty, 200, 0, {{"Esc", 2000}}), 1);
+    EXPECT_GT(_fli_cnt, 1);
+    EXPECT_LT(_fli_cnt, 30);
+    expect_played_to(_fli_cnt);
+    // A frame lasts 0.22 s: the key is noticed at the latest when the next one is up.
+    const double after_press = platform::seconds_from_osc(g_call.end) - 2.0;
+    EXPECT_GE(after_press, 0);
+    EXPECT_LT(after_press, 0.3);
+}
+
+TEST_F(FliOnceTest, KeysOtherThanEscDoNotStopModeZero) {
+    EXPECT_EQ(play(kThirty, 200, 0, {{"Space", 20}, {"A", 2000}}), 0);
+    EXPECT_EQ(_KS[0x39], 1) << "Space is held";
+    EXPECT_EQ(_KS[0x1E], 1) << "A is held";
+    expect_played_to(30);
 }
 
 TEST_F(FliOnceTest, OtherModesPlayToTheEndWhateverTheKeys) {
-    for (int16_t mode : {int16_t(1), int16_t(3), int16_t(-1)}) {
+    for (int16_t mode : {int16_t(1), int16_t(2), int16_t(3), int16_t(-1)}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(play(kThirty, 0, mode, true), 0);
+        EXPECT_EQ(play(kThirty, 0, mode, {kEscHeld}), 0);
         EXPECT_EQ(_KS[0x01], 1) << "Esc is held";
         EXPECT_EQ(_fli_cnt, 30);
         EXPECT_EQ(mcga[0], 30);
@@ -134,10 +184,14 @@
 }
 
 TEST_F(FliOnceTest, TheDelayHoldsEachFrame) {
-    play(kThirty, 200, 1);
-    // More than 200 ms a frame on a clock that moves in 55 ms steps: 4 ticks each.
-    EXPECT_NEAR(seen_s(11) - seen_s(10), 0.22, 0.03);
-    EXPECT_NEAR(seconds(), 29 * 0.22, 0.3);
+    for (int16_t mode : {int16_t(0), int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(play(kThirty, 200, mode), 0);
+        // More than 200 ms a frame on a clock that moves in 55 ms steps: 4 ticks each.
+        EXPECT_NEAR(seen_s(11) - seen_s(10), 0.22, 0.03);
+        EXPECT_NEAR(seconds(), 29 * 0.22, 0.3);
+        expect_played_to(30);
+    }
 }
 
 }  // namespace
